A second start of the program can lose its restore request when the first copy is still starting. The first copy already holds the lock but has not opened its socket yet, so RequestRestore finds nobody there and returns false at once, however large TimeoutMs is. After Acquire has answered isRunning, RequestRestore should keep trying for as long as TimeoutMs allows and deliver the request once the running copy listens. TimeoutMs should also bound the whole call, not each wait within it. Without that isRunning answer, a request that nobody hears should still fail immediately.

RequestRestore makes a single attempt today. It creates a QLocalSocket, calls connectToServer with FSocketPath and waits for the connection with TimeoutMs. If the wait fails, it returns false. The parameter suggests patience, but the patience only applies to a connection that is already in progress. A local socket whose file does not exist fails inside connectToServer, so waitForConnected has nothing to wait for and returns immediately.

That matters because the lock and the socket do not appear together. Acquire takes the flock and sets FLockFd, and it needs nothing from Qt to do so. Listen, by its contract, needs the Qt host's application object, so the program calls it later in its startup. Between the two calls, a second start gets isRunning from Acquire and then finds no socket. The person who clicked twice sees the second copy give up, and the request never reaches the first one.

A stale socket file gives the same result in a slightly different way. If an earlier copy crashed, its file may still be in the runtime folder while the new holder has not replaced it yet. The connection is then refused instead of not found, but the cause is the same: the holder of the lock is not listening yet, and a little later it probably will be.

There is a second problem in the same lines. TimeoutMs is handed in full to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. The header promises true when the request was delivered within TimeoutMs, yet with the default of 3000 the three waits can add up to about 9000 milliseconds. Once there is a loop around the attempt, this can no longer be left alone, because every round would start its own clock.

I considered opening the socket inside Acquire, so that requests would queue in the kernel until Listen is ready. That would make the lock depend on the application object, and Acquire would stop being usable before Qt is set up. Watching the folder for the socket file would avoid polling, but it needs an event loop or another system interface, and a file that exists is still no proof that somebody listens. Trying again after a short pause is simpler, and it tests exactly what matters, namely whether the connection succeeds.

So one attempt becomes a helper, SendRestore, which returns one of three results: sent, not yet, or failed. The loop in RequestRestore only continues on "not yet". MayAnswerLater decides which connection errors count as that: ServerNotFoundError for a missing socket and ConnectionRefusedError for a stale one. Other errors, such as a refused permission, would not be cured by the other copy finishing its startup, so they end the call at once as they do now.

The loop also needs to know whether waiting makes sense at all. An object that holds the lock itself, or one that never tried it, has no reason to believe that another copy is about to listen. I record the answer in TImpl as OtherRuns. Acquire clears it before trying the lock and sets it only when flock fails with EWOULDBLOCK, which is the case that returns isRunning. Keeping the flag in TImpl leaves the header untouched.

A QDeadlineTimer built from TimeoutMs covers the whole call. Each wait receives what remains of it through RemainingMs. A TimeoutMs of -1 means no limit both to Qt's wait functions and to QDeadlineTimer, whose remainingTime then returns -1, so that meaning carries over. The pause code has to treat a negative remainder separately, because taking the minimum of -1 and RetryPauseMs would give a negative sleep.

Take a first copy that calls Listen 400 milliseconds after the second start asks, with TimeoutMs at 3000. Under the present lines the first connectToServer fails, and RequestRestore returns false almost at time zero. Under the new lines the attempts come about every 50 milliseconds, and the one shortly after 400 connects, writes the request and returns true. If the first copy never listens, the result is still false, but it arrives after about 3000 milliseconds.

Now take a slow connection with the same limit: connecting takes 2500 milliseconds and writing would take another 1000. Today the write gets a fresh 3000, so the call returns true after 3500. With one deadline the write has about 500 left, so the call returns false at about 3000. That is a visible difference for a caller, but it is what the header already promises, and on a local socket such delays should be rare.

Retrying must not deliver the request twice. The loop only repeats after a failed connection, when nothing has been written yet. Once the socket has connected, a failed waitForBytesWritten counts as a final failure, even if time remains. The running copy therefore sees at most one request per call.

The last pause is cut to the time that remains, so the call does not overrun the limit by a whole pause. After it, one more attempt runs with close to nothing left, and then hasExpired ends the loop. A TimeoutMs of 0 still makes one attempt, because the deadline is checked only after SendRestore returns. The thread sleeps during the pauses, but the present waits block it in the same way, and a second start has no windows to keep alive at that point.

One cost remains. If the first copy quits during the wait, the second one keeps trying until the deadline and then returns false. I could test the lock in each round, but taking it even briefly could make a third start believe that a copy is running. I prefer the bounded wait to that race.

A test should let one object acquire the lock, let a second one get isRunning, and call RequestRestore on the second from a worker thread while the main thread calls Listen a few hundred milliseconds later. It should expect true and exactly one OnRestore call. Another case should check that the request fails no earlier than a short TimeoutMs, and not much later, when the holder never listens. The existing expectation that RequestRestore(500) is false for an object that holds the lock itself keeps holding, and it still returns without the wait because OtherRuns is false there.

@@ -1,5 +1,7 @@
 // The per-user lock is an flock on a file: the kernel drops it when the
 // process ends, so a crashed copy never blocks the next start.
+// The lock is taken before the socket is opened, which needs the application
+// object: a second start that finds the lock held keeps asking for a while.
 #include "SingleInstance.h"
 
 #include <fcntl.h>
@@ -7,14 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "Controls.h"
@@ -23,6 +28,16 @@
 namespace {
 
 const QByteArray RestoreRequest = "restore\n";
+
+// Between two tries to reach a running copy that does not listen yet.
+constexpr int RetryPauseMs = 50;
+
+// What came of one try to hand over the restore request.
+enum TDelivery {
+    dlSent,     // written to the running copy's socket
+    dlNotYet,   // nobody listens there now; a copy still starting soon may
+    dlFailed    // trying again would not help
+};
 
 // $XDG_RUNTIME_DIR when it is a folder, else /tmp/<name>-<uid>, made private.
 std::string RuntimeFolder(const std::string& Name)
@@ -34,6 +49,41 @@
     }
     const std::string dir = PrivateTempFolder(Name);
     return dir.empty() ? dir : dir + "/";
+}
+
+// What is left of Deadline, as Qt's waitFor functions take it: -1 is no limit.
+int RemainingMs(const QDeadlineTimer& Deadline)
+{
+    return int(Deadline.remainingTime());
+}
+
+// True for a socket that is missing or was left behind by a crashed copy:
+// the holder of the lock puts its own there when it starts to listen.
+bool MayAnswerLater(QLocalSocket::LocalSocketError Error)
+{
+    switch (Error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try to connect to the socket at Path and write the request there.
+TDelivery SendRestore(const QString& Path, const QDeadlineTimer& Deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(Path);
+    if (!socket.waitForConnected(RemainingMs(Deadline)))
+        return MayAnswerLater(socket.error()) ? dlNotYet : dlFailed;
+    socket.write(RestoreRequest);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(Deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(Deadline));
+    // Once connected there is no second try: the request must not arrive twice.
+    return sent ? dlSent : dlFailed;
 }
 
 } // namespace
@@ -55,6 +105,7 @@
 struct TSingleInstance::TImpl {
     QPointer<QLocalServer> Server;
     std::function<void()> OnRestore;
+    bool OtherRuns = false;   // the last Acquire found another copy holding the lock
 };
 
 TSingleInstance::TSingleInstance(const std::string& Name)
@@ -78,6 +129,7 @@
 {
     if (FLockFd >= 0)
         return isFirst;
+    FImpl->OtherRuns = false;
     if (FLockPath.empty())
         return isFailed;
     const int fd = open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -86,7 +138,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close(fd);
-        return err == EWOULDBLOCK ? isRunning : isFailed;
+        FImpl->OtherRuns = err == EWOULDBLOCK;
+        return FImpl->OtherRuns ? isRunning : isFailed;
     }
     FLockFd = fd;
     return isFirst;
@@ -130,16 +183,16 @@
 {
     if (FSocketPath.empty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(FSocketPath));
-    if (!socket.waitForConnected(TimeoutMs))
-        return false;
-    socket.write(RestoreRequest);
-    const bool sent = socket.waitForBytesWritten(TimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(TimeoutMs);
-    return sent;
+    const QString path = QString::fromStdString(FSocketPath);
+    const QDeadlineTimer deadline(TimeoutMs);   // for all the tries together
+    for (;;) {
+        const TDelivery result = SendRestore(path, deadline);
+        // Only a copy known to hold the lock is worth waiting for.
+        if (result != dlNotYet || !FImpl->OtherRuns || deadline.hasExpired())
+            return result == dlSent;
+        const int left = RemainingMs(deadline);
+        QThread::msleep(left < 0 ? RetryPauseMs : std::min(left, RetryPauseMs));
+    }
 }
 
 void RestoreAndActivate(TWinControl* Form)
